CharacterCore lets a caller follow a Speak request: it is told each word's place in the text as the word starts to sound, and then that the request has ended. The tests check the balloon, the queue and the speech engine, but they do not follow any request. A lost, repeated or misdirected report would therefore pass unnoticed. Please cover followed requests for silent speech and for speech that sounds. Cover requests that are spoken out, cut, dropped from the queue or ended by unloading the character, and progress with either half left empty. The program itself stays as it is.

CharacterCore has two ways to speak. Plain speak queues a text. speakFollowed queues it with a SpeechProgress, whose word callback receives a position and a length, and whose ended callback says that the request is over. The slot names in TestCharacterCore cover requests in order, stop, the balloon and the engine's words, but none of them is about a followed request. That second way of speaking is a contract with callers, so it deserves cases of its own.

The gap matters because of how the end is reported. In CharacterCore.h the private Follower calls progress.ended from its destructor, so the report depends on when the last copy of a Request disappears. A copy kept a little too long, for example in a local variable or a member, would delay the report without changing the balloon or the activity. The existing style of check, which reads balloonText, activity or french.spoken, is blind to that kind of mistake.

I take the expectations from what the headers promise. SpeechProgress says that each word arrives with its place in the text, and that the end follows whether the request was spoken out, cut or dropped. It also says that either callback may be empty. The comment on Follower adds the unloaded character. These statements give me the ways to end and the content of the word reports, and I do not need to assume anything about how the core works inside.

The simplest way to observe this is a single log of strings. A helper called follow builds a SpeechProgress that appends to a QStringList, under a name given to the request. A word at position 4 with length 3 becomes "silent 4+3", and the end becomes "silent ended". One list comparison then pins content, order and number together. Separate counters for words and ends would miss an end that is told before the last word.

Take "one two three" with no speech engine. A check on the balloon sees "one", "one two" and then the whole text, and it sees the same even if the core never tells a follower anything. With the log, the same text must give "silent 0+3", "silent 4+3", "silent 8+5" and finally "silent ended". A core that forgets the last report, or repeats it, now produces a different list and the case fails.

In the silent case I queue the followed text behind Wave, which lasts 300 ms in the test character. After 200 ms the log must still be empty, because a request that waits its turn has nothing to tell. After another 100 ms the words begin. The loop then advances by SilentSpeech::readingTime for each word and compares the whole log after each one starts, so a word that comes too late fails the case.

I keep punctuation out of that text on purpose. The headers do not say whether the silent reader counts a trailing comma as part of the word's length, and a test should not settle that by accident. With plain words separated by single spaces, the length can only be the word's own size. Positions 0, 4 and 8 follow directly from the text, so the expected list can be worked out in the loop without copying any rule from the program.

Once the speech is over, the balloon stays for BalloonLinger. I advance by that time and compare the log again, because the end of the request and the end of the balloon are two different moments and only the first belongs to the follower. The same case then speaks the text twice more, once with only ended set and once with only word set. Calling an empty std::function throws, so running both requests through also shows that the core checks before it calls.

For speech that sounds, the test engine decides when words start, so the reports must be the engine's own numbers. For "Bonjour, je parle." I emit 0 with 7 and 12 with 6, and between them a word for an utterance id that is 1000 higher. The expected log is "first 0+7" and "first 12+6", with nothing for the foreign id. Advancing 3000 ms beforehand with an empty log shows that the clock alone does not produce reports here.

A second followed text waits behind the first in that case. When the engine finishes the first utterance, "first ended" must already be in the log and the second text must have reached the engine. Its word at 0 with length 2 must then appear under "second". This pins that each request keeps its own follower. A core that kept one follower for the whole character would probably pass every single-request check and fail this one.

The cases for cut, dropped and unloaded requests belong together, because in all of them the text is never spoken out. stop breaks off the first text after "cut 0+7" and drops the second from the queue, so the log must gain "cut ended" and "dropped ended". The engine's late word and late finish for the cut utterance must then add nothing. This is where a second end could slip in, since the engine reports a finish for something the core has already ended.

The headers do not say which of the two requests ends first on stop, nor in what order they end when the character is destroyed. I therefore sort the log before comparing in those two places. Sorting keeps every entry and every duplicate, so the check on the number of reports stays exact. Only the order of the entries is left open. In the cases where requests run one after the other I do not sort, because there the order is part of the promise.

Lifetime needs some care in the tests themselves. A destroyed core still calls ended for whatever it holds, so the log has to outlive the core. In each case I declare the list before the core, which also keeps an early return from a failed QCOMPARE safe. For unloading, the core lives in an inner block and the log is read after that block closes. At that point "spoken ended" and "waiting ended" must both be there.

I leave two things out. I do not check what a followed text of nothing but spaces does, because the headers do not state it clearly. I also do not check a finish that carries an error, since the core may have its own answer to a failed engine and that still has to be looked at. Existing cases keep their checks untouched, and each case stands beside the one it extends: stop, the reading pace and the engine's words.

@@ -59,6 +59,15 @@
     return seen;
 }
 
+// Follows a Speak request: whatever it tells goes into the log under the request's name.
+SpeechProgress follow(QStringList& log, const QString& name)
+{
+    return {[&log, name](int position, int length) {
+                log << QStringLiteral("%1 %2+%3").arg(name).arg(position).arg(length);
+            },
+            [&log, name] { log << QStringLiteral("%1 ended").arg(name); }};
+}
+
 }  // namespace
 
 class TestCharacterCore : public QObject {
@@ -66,11 +75,14 @@
 private slots:
     void requestsRunInOrderOneAtATime();
     void stopEmptiesTheQueueAndSilencesSpeech();
+    void followedSpeechEndsWhenCutDroppedOrUnloaded();
     void animationsByNameWithoutRegardToCase();
     void animationsFromTheFileCannotRunForEver();
     void moveToGlidesToTheTarget();
     void balloonRevealsWordByWordAtReadingPace();
+    void followedSpeechTellsEachWordAtReadingPace();
     void speechThatSoundsFollowsTheEnginesWords();
+    void followedSpeechTellsTheEnginesWords();
     void languageAndSpeechModeRoundTrip_data();
     void languageAndSpeechModeRoundTrip();
     void balloonPagesOfALongText_data();
@@ -150,6 +162,41 @@
     // the character takes new requests after a stop
     core.play(QStringLiteral("Wave"));
     QCOMPARE(core.currentAnimation(), QStringLiteral("Wave"));
+}
+
+void TestCharacterCore::followedSpeechEndsWhenCutDroppedOrUnloaded()
+{
+    ManualAgentClock clock;
+    FrenchSpeech french;
+    QStringList reports;  // outlives the core, which still tells the ends while it is destroyed
+    {
+        CharacterCore core(testCharacter(), clock, &french);
+        core.show(true);
+        core.setLanguageId(1036);
+        core.speakFollowed(QStringLiteral("Bonjour tout le monde"), follow(reports, QStringLiteral("cut")));
+        core.speakFollowed(QStringLiteral("jamais dit"), follow(reports, QStringLiteral("dropped")));
+        QCOMPARE(french.spoken.size(), size_t(1));
+        const quint64 cut = french.spoken.back().id;
+        emit french.wordStarted(cut, 0, 7);
+        core.stop();
+        reports.sort();  // which of the two ends first is left open
+        const QStringList bothEnded{QStringLiteral("cut 0+7"), QStringLiteral("cut ended"),
+                                    QStringLiteral("dropped ended")};
+        QCOMPARE(reports, bothEnded);
+        // what the engine still reports of the cut text is not passed on
+        emit french.wordStarted(cut, 8, 4);
+        emit french.finished(cut, QString());
+        QCOMPARE(reports, bothEnded);
+
+        // unloading ends the text under way and the one waiting
+        reports.clear();
+        core.speakFollowed(QStringLiteral("Au revoir"), follow(reports, QStringLiteral("spoken")));
+        core.speakFollowed(QStringLiteral("mes amis"), follow(reports, QStringLiteral("waiting")));
+        QVERIFY(reports.isEmpty());
+    }
+    reports.sort();
+    const QStringList unloaded{QStringLiteral("spoken ended"), QStringLiteral("waiting ended")};
+    QCOMPARE(reports, unloaded);
 }
 
 void TestCharacterCore::animationsByNameWithoutRegardToCase()
@@ -260,6 +307,48 @@
     QVERIFY(!core.balloonVisible());
 }
 
+void TestCharacterCore::followedSpeechTellsEachWordAtReadingPace()
+{
+    ManualAgentClock clock;
+    QStringList reports;
+    CharacterCore core(testCharacter(), clock);
+    core.show(true);
+    const QString text = QStringLiteral("one two three");
+    core.play(QStringLiteral("Wave"));
+    core.speakFollowed(text, follow(reports, QStringLiteral("silent")));
+    clock.advance(200);
+    QVERIFY(reports.isEmpty());  // still waiting behind the animation
+    clock.advance(100);
+
+    const QStringList words = text.split(u' ');
+    QStringList expected;
+    int position = 0;
+    for (const QString& word : words) {
+        clock.advance(0);
+        expected << QStringLiteral("silent %1+%2").arg(position).arg(int(word.size()));
+        QCOMPARE(reports, expected);
+        clock.advance(SilentSpeech::readingTime(text, position, int(word.size())));
+        position += int(word.size()) + 1;
+    }
+    expected << QStringLiteral("silent ended");
+    QCOMPARE(reports, expected);
+    clock.advance(CharacterCore::BalloonLinger);
+    QCOMPARE(reports, expected);  // the balloon's end is not the request's
+
+    // either half of the progress may be empty
+    reports.clear();
+    SpeechProgress endOnly;
+    endOnly.ended = follow(reports, QStringLiteral("first")).ended;
+    SpeechProgress wordsOnly;
+    wordsOnly.word = follow(reports, QStringLiteral("second")).word;
+    core.speakFollowed(text, endOnly);
+    core.speakFollowed(text, wordsOnly);
+    clock.advance(5000);
+    const QStringList halves{QStringLiteral("first ended"), QStringLiteral("second 0+3"),
+                             QStringLiteral("second 4+3"), QStringLiteral("second 8+5")};
+    QCOMPARE(reports, halves);
+}
+
 void TestCharacterCore::speechThatSoundsFollowsTheEnginesWords()
 {
     ManualAgentClock clock;
@@ -294,6 +383,39 @@
     clock.advance(0);
     QCOMPARE(core.balloonText(), QStringLiteral("Hello"));
     QCOMPARE(french.spoken.size(), size_t(1));
+}
+
+void TestCharacterCore::followedSpeechTellsTheEnginesWords()
+{
+    ManualAgentClock clock;
+    FrenchSpeech french;
+    QStringList reports;
+    CharacterCore core(testCharacter(), clock, &french);
+    core.show(true);
+    core.setLanguageId(1036);
+    core.speakFollowed(QStringLiteral("Bonjour, je parle."), follow(reports, QStringLiteral("first")));
+    core.speakFollowed(QStringLiteral("Au revoir"), follow(reports, QStringLiteral("second")));
+    QCOMPARE(french.spoken.size(), size_t(1));
+    clock.advance(3000);
+    QVERIFY(reports.isEmpty());  // the engine has not started a word yet
+
+    const quint64 first = french.spoken[0].id;
+    emit french.wordStarted(first, 0, 7);
+    emit french.wordStarted(first + 1000, 9, 2);  // not this utterance
+    emit french.wordStarted(first, 12, 6);
+    QStringList expected{QStringLiteral("first 0+7"), QStringLiteral("first 12+6")};
+    QCOMPARE(reports, expected);
+    emit french.finished(first, QString());
+    expected << QStringLiteral("first ended");
+    QCOMPARE(reports, expected);
+
+    // the next text tells its own follower
+    QCOMPARE(french.spoken.size(), size_t(2));
+    const quint64 second = french.spoken[1].id;
+    emit french.wordStarted(second, 0, 2);
+    emit french.finished(second, QString());
+    expected << QStringLiteral("second 0+2") << QStringLiteral("second ended");
+    QCOMPARE(reports, expected);
 }
 
 void TestCharacterCore::languageAndSpeechModeRoundTrip_data()
